When the panel divides at a cue sheet, the parts are named after the sheet's tracks, but the window asks about replacing old "Varnosk" parts and releases the player only for a file with such a name. The user can therefore agree to the wrong files, and a track that is loaded can be overwritten under the player. The replace question and the player release should concern the files that such a divide writes. A Yes must also no longer start a job if another copy began, or the cue sheet's parts changed, while the question was open.

The weak point is in fltDivide_Click, between the accepted form and startCopy. That stretch decides two things before anything is written: which files may be replaced without a trash to catch them, and whether the player holds one of them. Both answers come from a single distinction, equalParts or not, and the second branch treats the three other ways of dividing alike.

For parts of a length and parts at pauses that is right. Their count is unknown until the audio is read, and they carry the numbered names, so earlierParts(form.folder) collects everything they could overwrite. A divide at a cue sheet does not fit. The program names those parts by the pattern "%00n %t.mp3" unless told otherwise, so a sheet with the tracks Intro and Outro yields "01 Intro.mp3" and "02 Outro.mp3". None of the numbered names is involved.

Take a folder /usb/out on a volume that no trash serves, holding "01 Intro.mp3", "02 Outro.mp3" and a leftover "Varnosk1.mp3", and a divide by that sheet. Under the present lines replaced contains just /usb/out/Varnosk1.mp3. The user is asked about that file, which this divide does not touch. A Yes leaves withoutTrash true, and the flag covers the whole job, so both tracks can then be replaced for good without having been mentioned.

Without the leftover part, replaced is empty in the same folder. No question is asked and withoutTrash stays false. A copy that cannot put a replaced file in the trash fails unless the user has allowed the loss, so the divide ends in an error and the user never gets the chance to say Yes.

The player has the same problem. partOfPlayerFile picks its candidate by the number in the loaded file's name, and "01 Intro.mp3" has no such number. It should therefore give an empty path, and letPlayerGoOf leaves the player alone. The divide then writes new bytes to a file whose old play length and mark are still in use, which is exactly what the comment in letPlayerGoOf warns about.

The cure is to settle the parts per way of dividing, in one place. I want a small PartsAhead value made by partsAhead(request, count): the paths that may be replaced, and the highest number for numbered parts, which is 0 where the names are not numbered. Equal parts keep their rule, including the empty list for a count above MostParts. Length and pauses keep earlierParts with MostParts. The cue sheet gets its own branch, so the switch shows at a glance which rule belongs to which way.

For the cue names I read the sheet with readCueSheetOf and pass it to cuePartNames with namePatternOf(request). These are the functions the surgery code offers for this, so the window does not repeat the naming rules. DivideNames is the obvious alternative, with existing() and mayWrite(). I prefer the plain list because I can compare each path with the player's file through sameFile, which also resolves symbolic links. I would have to check whether mayWrite does that. The list also has the shape that agreeToReplace already takes.

A sheet that cannot be read makes readCueSheetOf throw. I catch that and return no names, so the job still starts and the divide reports the fault itself. Showing the error earlier would be possible, but it could change which message comes first when the source is faulty as well, and nobody needs that here.

For the player, numbered parts keep using partOfPlayerFile, because comparing thousands of paths would be wasteful when one number decides. A sheet's parts are few, so partThatIs compares them one by one and returns the match or an empty string, which letPlayerGoOf already accepts as "nothing to do". With "/usb/out/01 Intro.mp3" loaded, the present lines leave it open, while the new ones find it as the first path and close it before the copy starts.

The wording of the question needs care too. For several files it says "earlier parts", and "01 Intro.mp3" may just as well be a track that the user ripped. replaceQuestion therefore keeps the present sentence when every file carries a part's number and says "files" otherwise. In the example the user reads: 2 files in "/usb/out" will be replaced and cannot be restored from the trash. Replace them? The sentence for a single file stays the same, so the cut and the join, which each pass one target, ask as they do now.

An answer also has to hold at the moment the job starts. askYesNo is modal but keeps events flowing, and agreeToReplace returns its result directly. A copy that starts while the question is open would meet a second startCopy, which overwrites report and calls start on a runner that must not be busy. After a Yes I therefore call refuseWhileCopying, which shows the usual message. This sits in agreeToReplace, so the cut, the divide and the join all benefit. After a No nothing more is said.

The cue sheet can change in that interval as well. Someone who reads "01 Intro.mp3" in the question may correct the title in an editor and then press Yes. The divide reads the sheet afresh, while withoutTrash would cover names nobody agreed to. So after a question has been answered with Yes, I read the names again and stop with a message if they differ. Asking again in a loop would also work, but a refusal is simpler and the next press starts from the new sheet. Where no question was asked, withoutTrash is false, unasked files remain protected, and a second reading is unnecessary. A tiny gap between this check and the job's own reading remains, and I accept it.

One visible consequence is that a divide at a cue sheet no longer asks about numbered parts in the folder. That is intended, because it does not write them.

Tests should pin down the example folder on a volume without a trash: the exact question for two track files, a No that leaves them untouched, and no question when only "Varnosk1.mp3" is there. Another should load a track that the sheet names and expect closePlayerFile to be called, and a further one should expect no call for an unrelated file. A scripted prompt that starts a copy or rewrites the sheet before it answers Yes covers the two late checks. For equal parts, length and pauses, the existing wording with "earlier parts" should be checked once more, since their text now passes through replaceQuestion.

@@ -5,6 +5,10 @@
  * bar and lead to copyEnded, which shows the outcome. One runner and one report serve all three
  * commands, so a command has to find no copy running before it starts one. Jobs work on captured
  * values, not on widgets. The browse handlers fill the path boxes.
+ *
+ * Which files a divide may write depends on its way of dividing: most ways number their parts, a
+ * cue sheet names them after its tracks. partsAhead tells them apart for the consent and the
+ * player.
  */
 #include "commands/SurgeryCommands.h"
 
@@ -22,8 +26,11 @@
 #include "panels/Panels.h"
 #include "playback/cMCI.h"
 #include "player/CutMarkSamples.h"
+#include "surgery/CueSheet.h"
 #include "surgery/CutOrDivide.h"
+#include "surgery/Divide.h"
 #include "surgery/Join.h"
+#include "surgery/PartNames.h"
 #include "surgery/Trash.h"
 
 #include <QCheckBox>
@@ -46,6 +53,8 @@
 const QString FileInUse = "File already in use.Close it and try again.";
 const QString AnotherCopyRuns =
     "Another cut, divide or join is still running. Try again when it has finished.";
+const QString CueSheetChanged =
+    "The cue sheet's parts have changed since you were asked. Divide again to use the new ones.";
 
 QString beforeFirstNul(const QString& text)
 {
@@ -89,7 +98,25 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-// The parts an earlier divide left in folder.
+// The question before files that no trash can take are replaced.
+QString replaceQuestion(const QStringList& lost)
+{
+    if (lost.size() == 1)
+        return QString("\"%1\" will be replaced and cannot be restored from the trash. Replace it?")
+            .arg(lost.first());
+    // Only a numbered name tells that an earlier divide made the file: "01 Intro.mp3" may as well
+    // be a track the user ripped.
+    const bool numbered = std::all_of(lost.cbegin(), lost.cend(), [](const QString& path) {
+        return partNumberOf(QFileInfo(path).fileName()) > 0;
+    });
+    return QString("%1 %2 in \"%3\" will be replaced and cannot be restored from "
+                   "the trash. Replace them?")
+        .arg(lost.size())
+        .arg(numbered ? QString("earlier parts") : QString("files"))
+        .arg(QFileInfo(lost.first()).path());
+}
+
+// The numbered parts an earlier divide left in folder; the parts of a cue sheet have other names.
 QStringList earlierParts(const QString& folder)
 {
     QStringList parts;
@@ -102,6 +129,57 @@
             parts += dir.filePath(name);
     }
     return parts;
+}
+
+// The parts a divide at a cue sheet writes, named after the sheet's tracks.
+QStringList cueSheetParts(const DivideRequest& request)
+{
+    try {
+        const CueSheet cue = readCueSheetOf(request, ChunkFiles());
+        return cuePartNames(request.folder, cue, namePatternOf(request));
+    } catch (const SurgeryError&) {
+        // The divide reads the sheet itself and reports what is wrong with it.
+        return {};
+    }
+}
+
+// What is known of a divide's parts before its source is read.
+struct PartsAhead
+{
+    // The files the divide may replace; a path where no file stands does no harm.
+    QStringList paths;
+    // The highest number a part's name can carry; 0 where the names are not numbered.
+    double mostNumbered = 0;
+};
+
+// The parts of the divide request asks for; count is the typed number of equal parts.
+PartsAhead partsAhead(const DivideRequest& request, double count)
+{
+    switch (request.mode) {
+    case DivideMode::EqualParts:
+        // A divide into more than MostParts is refused before it writes, so it replaces nothing.
+        return {count <= MostParts ? partFileNames(request.folder, int(count)) : QStringList(),
+                count};
+    case DivideMode::Length:
+    case DivideMode::AtPauses:
+        // Only the audio tells how many parts these ways write. They may write as many as the
+        // folder can hold, and every earlier part there is asked about.
+        return {earlierParts(request.folder), double(MostParts)};
+    case DivideMode::CueSheet:
+        return {cueSheetParts(request), 0};
+    }
+    return {};
+}
+
+// The one of parts that is the file held; empty when none is.
+QString partThatIs(const QString& held, const QStringList& parts)
+{
+    if (held.isEmpty())
+        return {};
+    const auto part = std::find_if(parts.cbegin(), parts.cend(), [&held](const QString& path) {
+        return sameFile(path, held);
+    });
+    return part == parts.cend() ? QString() : *part;
 }
 
 void analyseAhead(const QString& path)
@@ -178,14 +256,15 @@
     // A file the player holds that a job writes over would pair the new bytes with the old play
     // length and an old mark.
     const QString held = playerFile();
-    // An empty output, which partOfPlayerFile gives when no part matches, leaves the player as it
-    // is.
+    // An empty output, which partOfPlayerFile and partThatIs give when no part matches, leaves the
+    // player as it is.
     if (!held.isEmpty() && !output.isEmpty() && sameFile(output, held))
         s.closePlayerFile();
 }
 
 QString SurgeryCommands::partOfPlayerFile(const QString& folder, double count) const
 {
+    // This serves numbered parts alone; partThatIs looks through the parts of a cue sheet.
     // The folder of the player's file is not compared here. With "Varnosk3.mp3" in the player, a
     // count of 5 gives part 3 in folder and a count of 2 gives nothing; letPlayerGoOf then
     // compares the whole paths.
@@ -212,15 +291,11 @@
     withoutTrash = !lost.isEmpty();
     if (lost.isEmpty())
         return true;
-    const QString question =
-        lost.size() == 1
-            ? QString("\"%1\" will be replaced and cannot be restored from the trash. Replace it?")
-                  .arg(lost.first())
-            : QString("%1 earlier parts in \"%2\" will be replaced and cannot be restored from "
-                      "the trash. Replace them?")
-                  .arg(lost.size())
-                  .arg(QFileInfo(lost.first()).path());
-    return s.prompts->askYesNo(s.owner, question, "Replace");
+    if (!s.prompts->askYesNo(s.owner, replaceQuestion(lost), "Replace"))
+        return false;
+    // The question runs an event loop of its own, as the save picker does: a copy that started
+    // meanwhile keeps the runner and the report, and the job asked about is refused.
+    return !refuseWhileCopying();
 }
 
 void SurgeryCommands::startCopy(ProgressBar& bar, CopyRunner::Job job, const QString& output,
@@ -360,22 +435,22 @@
     }
     divide.ProgressBar1->setValue(0);
 
-    // Only the equal parts tell how many parts they write before the file is read; the other ways
-    // may write as many as the folder can hold, and every earlier part there is asked about.
-    const bool equalParts = form.mode == DivideMode::EqualParts;
-    const double mostWritten = equalParts ? count : MostParts;
-    // The files that may be replaced: the earlier parts found in the folder for the other ways,
-    // the names for count parts when the parts are equal, and none when count exceeds MostParts,
-    // as such a divide is refused before it writes.
-    const QStringList replaced = !equalParts          ? earlierParts(form.folder)
-                                 : count <= MostParts ? partFileNames(form.folder, int(count))
-                                                      : QStringList();
+    const PartsAhead ahead = partsAhead(reading.request, count);
     bool withoutTrash = false;
-    if (!agreeToReplace(replaced, withoutTrash))
-        return;
-    // Out of many parts the player can hold just one, so the number in its file name picks the
-    // single path to compare.
-    letPlayerGoOf(partOfPlayerFile(form.folder, mostWritten));
+    if (!agreeToReplace(ahead.paths, withoutTrash))
+        return;
+    // The sheet can be edited while the question is open, and the job reads it afresh. The Yes
+    // counts for the parts asked about, so other names are not written on the strength of it.
+    // Without a question withoutTrash is false, and no file can be lost that way.
+    if (withoutTrash && reading.request.mode == DivideMode::CueSheet &&
+        cueSheetParts(reading.request) != ahead.paths) {
+        showError(CueSheetChanged);
+        return;
+    }
+    // Out of many parts the player can hold just one. Where the parts are numbered, the number in
+    // its file name picks the single path to compare; the parts of a cue sheet are gone through.
+    letPlayerGoOf(ahead.mostNumbered > 0 ? partOfPlayerFile(form.folder, ahead.mostNumbered)
+                                         : partThatIs(playerFile(), ahead.paths));
     // Written by the job with the text Divide returns, and read by copyEnded through report.
     auto note = std::make_shared<QString>();
     // The typed text is taken along because a job off the GUI thread may not touch widgets, and
